The sound prompt promises that once the application is quitting, a library call made on another thread gets its safe answer at once instead of waiting for a message box. The tests cover the case where the prompt is gone, but not the case where it is still installed while the application quits. Please cover that for the busy-driver question and for an assertion report, because a regression would hang shutdown.

The opening comment names three promises: boxes appear on the user's thread, answers reach the caller, and the library answers for itself once the prompt is gone. The last test pins the third one by expecting 3 from the busy driver and no box seen. The header of `CSndMessagePrompt` makes a further promise: once the application is quitting, calls get the safe answers at once although the prompt is still installed. That is a different situation from a destroyed prompt, because the library still calls into the object and the object itself has to decide not to wait. If it decided wrongly, a worker being stopped would wait for a user's thread that no longer serves it, and shutdown would hang.

I want the real quitting sequence rather than an imitation of it. The prompt keeps a connection called `m_quitting`, which is probably made to `aboutToQuit`, and `QApplication::exec()` emits that signal when it returns. So I schedule `QCoreApplication::quit` with a zero timer and run `exec()` inside the test. Emitting the signal by hand would depend on how the prompt listens, and destroying the prompt would only repeat the existing case. The application object goes on working after `exec()` returns, but I still put the test last so that no other case runs after the quitting.

The test first asks the busy-driver question from a worker while events are served and answers Retry, which gives 2 and one box seen. After the quitting, the same call with the same prompt must give 3, which is the Cancel answer. Having both values in one test shows that the quitting changes the answer, and not a prompt that never worked. The second Retry given to `BoxAnswerer` matters too: if a box did appear late, it would be answered and counted, and the final count would be 2 instead of 1.

After the quitting the test must not use `OnWorker`, because that helper serves events while it waits and could hide a call that still depends on the user's thread. I use `std::async` with a bounded `wait_for` instead, as the neighbouring test does. A call that still waited would time out after 10 seconds and fail the check. The future's destructor would then block on the stuck thread, but the failure would already be recorded, and the neighbouring test accepts the same limit.

The assertion report returns nothing, so the only thing to pin is that the call finishes and shows no box. I leave out the yes/no question, since the number its safe answer produces is not stated in the headers I know. Calls on the user's own thread after quitting are left out as well, because the danger is a worker that waits. The opening comment gains the quitting case so that it still describes what the tests check.

@@ -1,6 +1,8 @@
 // The sound library's prompt in the desktop application: its boxes are shown on
 // the user's thread whichever thread called the library, their answers reach the
 // caller, and once the prompt is gone the library prints and answers for itself.
+// Once the application is quitting, a worker gets the safe answers at once even
+// though the prompt is still installed.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -123,6 +125,32 @@
         QCoreApplication::processEvents();
         QVERIFY(answerer.seen.empty());
     }
+
+    // Kept last: it takes the application through its quitting.
+    void onceTheApplicationIsQuittingNobodyWaitsForABox() {
+        const CSndMessagePrompt prompt;
+        // The second answer is for a box that must not come.
+        BoxAnswerer answerer({QMessageBox::Retry, QMessageBox::Retry});
+        // Until then the box is shown and its answer counts.
+        QCOMPARE(OnWorker<int>([] { return SND_fn_iSoundDriverBusy(); }), 2);
+        QCOMPARE(answerer.seen.size(), std::size_t(1));
+
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        QApplication::exec();
+
+        // The prompt is still installed, and no event is served while these calls run.
+        std::future<int> busy = std::async(std::launch::async, [] { return SND_fn_iSoundDriverBusy(); });
+        QVERIFY(busy.wait_for(10s) == std::future_status::ready);
+        QCOMPARE(busy.get(), 3);  // the safe answer, not the Retry that is ready
+        std::future<void> report = std::async(std::launch::async, [] {
+            _snd_assert_message("ulNbBytes", "SndMem", 281, "MallocSnd called for 0 bytes.");
+        });
+        QVERIFY(report.wait_for(10s) == std::future_status::ready);
+
+        // Nor does a box come late.
+        QCoreApplication::processEvents();
+        QCOMPARE(answerer.seen.size(), std::size_t(1));
+    }
 };
 
 QTEST_MAIN(SndPromptTest)
